The JUnit reporter holds on to far more text than its document needs. It stores the captured output of every finished test until the run ends, even that of passed and ignored tests whose output is left out because showing it was not asked for. While the document is built, the text that does go in exists twice. On a large, chatty suite this can cost a lot of memory for nothing. Keep only the text that the document shows, and let it go as it is written. The XML must stay the same. After the document is written the reporter should hold no cases, so a further run would start empty.

The reporter has to buffer, because the document needs its counts up front and is written in one go when the run ends. What it does not have to do is buffer everything. Today `test_finished()` copies `event.outcome` whole into a `Case`, and that copy stays in `cases_` for the rest of the run.

The decision about what to show comes much later, in `run_finished()`. There, `captured_stdout` and `captured_stderr` are written only if the status is `failed` or `show_output_` is set. For a passed or ignored test without `show_output_`, both strings have been carried through the whole run only to be skipped by that condition.

Both inputs of that condition are already known when a test finishes. The status is part of the outcome, and `show_output_` is set in the constructor and is not something that a test result changes. So nothing is gained by waiting, and the choice can move to `test_finished()` without altering what is written.

Take a run with `show_output_` false and 500 passing tests that each print 1,000,000 bytes to stdout. Under the present lines `cases_` holds about 500 MB of output when `run_finished()` starts, and none of it reaches the document. Under the new lines each test's output is released before its case is stored, so those 500 cases hold no captured output at all. The testcase elements come out the same, because no `system-out` was written for them before either.

The same reasoning covers two smaller fields. The passed branch of the switch is about `failed_tries`, while the ignored branch reads `message`. I therefore release `message` for a passed test and `failed_tries` for any other. Before relying on that, I have to confirm against each branch of the switch that it reads nothing else. These texts are probably short or empty in most runs, but the rule "keep what is shown" is easier to trust if it applies to the whole outcome.

The rule goes into one function, `shown_parts()`, which takes the outcome by value and returns it without the unused text. Taking it by value means that the full text is still copied once per test, since the event is const. That copy lives only for the duration of the call, so it does not accumulate. Building a fresh `TestOutcome` field by field would avoid the copy, but it would silently lose any field added to that type later, so I prefer to start from the complete outcome and remove from it.

Releasing needs some care. `clear()` on a string empties it but normally keeps its capacity, and assigning an empty string may keep it as well. Either would leave the memory allocated while the case looks empty, which would defeat the purpose. Swapping with a default-constructed temporary hands the old buffer to the temporary, which frees it at the end of the statement. A small template does this for strings and for the container of failed tries alike.

The second cost arises at the end of the run. The loop reads each case through a const reference while `XmlWriter` accumulates the document, so all the shown text exists in `cases_` and in the document at once. For a failed test with 2 MB of captured output, the present lines keep that 2 MB in the case after it has been copied into the document. In the new loop the outcome is moved into a local variable, which is destroyed at the end of its iteration, so the 2 MB in the case is gone before the next test is written.

Moving out of the case has one consequence inside the loop: every later read has to go through the local `outcome`. The `skipped` branch currently reads `test.outcome.message` directly, although a reference called `outcome` is in scope. Left as it is, it would look at a moved-from string and could lose the reason why a test was ignored. With an ignored test whose message is "needs network", the attribute must still read `message="needs network"`, so that branch now uses `outcome.message`.

Once the loop has finished, the cases still have names and times but no outcome worth reading. Leaving them in `cases_` would be a trap, because a second document built from them would show failures without any text. I clear the vector right after the loop. As a result, a reporter that is used for another run starts with no cases instead of repeating the earlier ones. The runner probably uses one reporter per run, so this should not matter in practice, but it is a difference. I also have to check that the suite's test count is read before the loop and not after the clear.

With the filtering done early, the writing side becomes simpler. Whatever captured output is still present is meant to be shown, so the status check goes away and only the check for empty text remains. That check is the same for both streams, so `write_captured()` does it for `system-out` and `system-err`. A failed test that printed only to stderr still gets a `system-err` element and no `system-out`, as before.

I considered streaming each testcase to `out_` as it finishes, which would remove the buffer altogether. The counts stand on the suite element ahead of the cases, so this would need either a seekable output or a different document. Rendering each case to an XML fragment early does not work either, because `XmlWriter` offers no way to insert finished markup: its `text()` escapes what it is given. Trimming the buffered outcomes is the largest saving that the format and the writer allow.

The lifetime of the names does not change. A `Case` still stores a view of `event.entry.name`, and neither the trimming nor the move touches that field. The header needs no change, since `Case` keeps the same three members, and the helpers work on `TestOutcome` and `XmlWriter` alone.

A test should pin down the document, because that is what must not move. It should cover a passed, a failed and an ignored test that each have text on both streams, once with `show_output` and once without, and expect the streams of the passed and ignored tests only in the first case. An ignored test with a reason and a passed test with two failed tries guard the fields that are kept selectively. Finally, a second run on the same reporter should give a document with only its own cases, which also shows that the buffer is empty after the first.

@@ -1,8 +1,9 @@
 /*
- * Buffers each finished test and writes the whole XML document in one go when the run ends. The
- * start of the run fixes the timestamp, each finished test appends a case, and the end combines
- * those cases with the summary's counts. A listing bypasses all of this and is written as plain
- * text.
+ * Buffers what the document shows of each finished test and writes the whole XML document in one
+ * go when the run ends. The start of the run fixes the timestamp, each finished test appends a case
+ * without the text that would never be written, and the end combines those cases with the summary's
+ * counts, freeing the text of each case once the document has it. A listing bypasses all of this
+ * and is written as plain text.
  */
 #include "harness/reporters/junit_reporter.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "harness/reporters/text_report.hpp"
 #include "harness/writers/xml_writer.hpp"
@@ -24,6 +27,36 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// Empties `held` and gives its memory back; clear() would keep the capacity.
+template <typename Container>
+void release(Container& held) {
+  Container().swap(held);
+}
+
+// `outcome` without the text that the document never shows. It must keep whatever run_finished()
+// reads for the same status.
+TestOutcome shown_parts(TestOutcome outcome, bool show_output) {
+  if (outcome.status == TestOutcome::Status::passed) {
+    // A pass is reported through the tries that failed before it, not through a message.
+    release(outcome.message);
+  } else {
+    release(outcome.failed_tries);
+  }
+  // Ignored tests follow the same rule as passed ones here: their output appears only with
+  // `show_output`.
+  if (outcome.status != TestOutcome::Status::failed && !show_output) {
+    release(outcome.captured_stdout);
+    release(outcome.captured_stderr);
+  }
+  return outcome;
+}
+
+// Writes the text captured from one stream as element `name`, or nothing when there is none.
+void write_captured(XmlWriter& xml, std::string_view name, std::string_view captured) {
+  if (captured.empty()) return;
+  xml.open(name).text(captured).close();
 }
 
 }  // namespace
@@ -42,8 +75,9 @@
 void JunitReporter::test_finished(const TestFinished& event) {
   // The case keeps only a view of the name, so the entry's text must outlive the run. A test
   // without a measured time counts as zero.
-  cases_.push_back(
-      {event.entry.name, event.outcome, event.exec_time.value_or(std::chrono::nanoseconds{})});
+  // The cases stay until the run ends, so text that will not be written is dropped here already.
+  cases_.push_back({event.entry.name, shown_parts(event.outcome, show_output_),
+                    event.exec_time.value_or(std::chrono::nanoseconds{})});
 }
 
 void JunitReporter::run_finished(const RunSummary& summary) {
@@ -64,12 +98,14 @@
       .attribute("id", "0")
       .attribute("package", suite_);
   xml.open("properties").close();
-  for (const Case& test : cases_) {
+  for (Case& test : cases_) {
     xml.open("testcase")
         .attribute("classname", suite_)
         .attribute("name", test.name)
         .attribute("time", seconds_text(test.exec_time, 3));
-    const TestOutcome& outcome = test.outcome;
+    // Moved out of the case, so that its text is freed at the end of this iteration instead of
+    // lying beside the copy in the document.
+    const TestOutcome outcome = std::move(test.outcome);
     switch (outcome.status) {
       case TestOutcome::Status::passed:
         // The tries that failed before it passed: the convention CI
@@ -92,24 +128,19 @@
         break;
       case TestOutcome::Status::ignored:
         xml.open("skipped");
-        if (!test.outcome.message.empty()) {
-          xml.attribute("message", test.outcome.message);
+        if (!outcome.message.empty()) {
+          xml.attribute("message", outcome.message);
         }
         xml.close();
         break;
     }
-    // Ignored tests follow the same rule as passed ones here: their output appears only with
-    // show_output_.
-    if (outcome.status == TestOutcome::Status::failed || show_output_) {
-      if (!outcome.captured_stdout.empty()) {
-        xml.open("system-out").text(outcome.captured_stdout).close();
-      }
-      if (!outcome.captured_stderr.empty()) {
-        xml.open("system-err").text(outcome.captured_stderr).close();
-      }
-    }
+    // Output that is not to be shown was dropped when the test finished; what is left is written.
+    write_captured(xml, "system-out", outcome.captured_stdout);
+    write_captured(xml, "system-err", outcome.captured_stderr);
     xml.close();
   }
+  // The cases have lost their outcomes to the loop above and must not be written again.
+  cases_.clear();
   // Suite-level output elements are written empty, after the last testcase; captured text stays
   // with its own case.
   xml.open("system-out").close();
